When the part store of an earlier version is copied into the per-user folder, the store folder is created first and filled afterwards. If the program is stopped partway, the half-filled folder counts as adopted on the next start, and the remaining parts never arrive. The same happens when no file could be copied: an empty folder blocks later attempts. The store folder should appear only once copying has finished with at least one file in it, so that a later start can try again otherwise. Working data from interrupted attempts should be cleaned up after a successful adoption.

The guard at the top of `adoptEarlierPartStore` treats the mere existence of `target` as proof that the earlier store has been adopted. That is a cheap and sensible marker, but it only works if the folder appears at the right moment. Today the function calls `QDir().mkpath(target)` as soon as it knows there are files to copy, and only then starts the loop that reads and saves them. The marker is therefore set before the work it stands for is done.

Take an earlier store holding `a.json`, `b.json` and `c.json`, with the process killed after the first save. Under the present lines `target` exists and holds `a.json` alone. On the next start `QFileInfo::exists(target)` is true, the function returns 0, and `b.json` and `c.json` stay behind for good. Nothing is logged either, because the early return comes before any message. The user simply sees fewer parts than before.

The second case needs no interruption. Suppose the earlier store holds one file, `a.json`, and it cannot be read. The loop records the problem and `copied` stays 0, but the folder already exists and is empty. If the user repairs the file's permissions, the next start still returns 0 at the guard. The comment above `mkpath` already worries about an empty folder that blocks later adoption, but it only covers an old store that has no files at all.

The remedy I choose is to gather the files elsewhere and let `target` appear by a single rename once the loop is done. In the first example a kill during the loop then leaves no `target`, so the next start copies all three files and returns 3. In the second example nothing is renamed, the folder stays absent, and a later start reads `a.json` again. The guard itself keeps its meaning, and an existing store folder, even an empty one, is still left alone.

I also consider keeping a list of pending files beside the store and retrying them while the store is in use. That would recover single failed files too, but it adds a stored file with its own format. It would also make the function act although the store folder exists, which goes against its declared contract that nothing happens then. A rename needs no new saved state, so I prefer it.

A partial failure is a different matter from an interruption. If `b.json` cannot be read but the other two files can, I still want the two good files in place at once, as today. Holding the whole store back would be worse: as soon as something else creates the folder, the guard would block all three. So the result stays 2, with `b.json` named in `error`, and that file is not tried again. The comment at the guard has to say this precisely, since the case where no file was copied now differs.

The working folder has to be on the same file system as the store, otherwise a rename of a directory cannot work. I therefore put it beside `target`, with the store's path plus `.adopting-` and a random ending. `QTemporaryDir` supplies the ending and deletes the folder on every ordinary return. Its parent must exist first, which `mkpath(target)` used to take care of, so the parent now gets its own `mkpath` call. If that call fails, `working` is invalid, and the message is still `cannot create %1` with the store's path.

`QTemporaryDir` creates its folder with access for the owner alone. Renaming that folder directly would quietly give the store tighter permissions than `mkpath` gives it today. I avoid this by creating an inner folder with `mkdir`, filling that one and renaming it. It also keeps ownership simple: the outer folder always belongs to the `QTemporaryDir` object, so there is no need to switch its automatic removal off after success.

A killed process does not run destructors, so its working folder stays behind. I want to clear such leftovers, but not at the start of an adoption, because a second running instance may be filling its own folder at that moment. Once the store is in place the question disappears: any other working folder has become useless, since its rename could no longer succeed. `removeAdoptionLeftovers` therefore runs only after a successful rename. It matches the `.adopting-` names and considers real directories only, not links.

With two instances the rename can also lose the race. `QDir().rename` does not replace an existing destination, so the loser gets false and finds `target` present. It then returns 0 without an error, because the other instance has already put a finished store there. The same check covers a loser whose working folder was cleaned away while it was still copying, even if none of its saves succeeded. That is why the check comes before any problems are reported.

A rename can fail without any competitor, for instance when another process holds the folder open on some platforms. Then the files were copied but no store exists, and I return 0 with `cannot move the copied part store to %1` in `error`. I also log this as a warning, because the callers I know of, workspace loading and pair synchronisation, pass no `error`. The working folder is deleted on that return, and since `target` is still missing, the next call tries again.

The copy loop moves into `copyStoreFiles`, which returns the count and the problems together. Reading, saving and the text of each problem stay as they are; only the destination folder becomes a parameter. With structured bindings the names `copied` and `problems` survive, so the warning about files that were not copied needs no change. The information message now depends on the rename, because it would otherwise announce a copy of 0 files to a folder that does not exist.

Retrying has a modest cost. If an earlier store has only unreadable files, each call reads them again and repeats the warning until one succeeds or something else creates the store folder. I accept that, as such a store is rare and the warning is true each time. The search also still ends at the first candidate that holds store files, even when none of them can be copied, so two old stores are never mixed.

Tests should pin down the states on disk. A store with one good and one unreadable file should give 1, name the bad file in `error` and leave the good one in `target`. A store with only an unreadable file should give 0 and no `target`, and a second call after the file is repaired should give 1. An interruption can be imitated by creating a folder with the `.adopting-` name and one file in it: adoption should then copy the full store and remove that folder. An existing empty `target` should still give 0.

@@ -3,7 +3,8 @@
  * must not be changed in place. Paths are computed afresh on each call; the override of the system
  * folders is the only state kept. The location tests compare canonical paths, so links and ".." do
  * not mislead them. Changes to shipped libraries are redirected to the user's folder, and an
- * earlier part store is copied there while that folder has none.
+ * earlier part store is copied there while that folder has none; the copy appears under its final
+ * name only once it is finished.
  */
 #include "symbols/configfolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "model/atomicwrite.h"
 #include "model/inputfile.h"
@@ -100,12 +102,60 @@
     return userConfigFolder() + QStringLiteral("/custom_parts");
 }
 
+namespace {
+
+struct StoreCopy
+{
+    int copied = 0;
+    QStringList problems; // "<file name>: <reason>" for each file left out
+};
+
+// Path of a folder an adoption gathers its files in. It lies beside the store, so that the finished
+// copy can be renamed into place within one file system.
+QString adoptionFolder(const QString& store, const QString& ending)
+{
+    return store + QStringLiteral(".adopting-") + ending;
+}
+
+StoreCopy copyStoreFiles(const QFileInfoList& files, const QDir& folder)
+{
+    StoreCopy result;
+    for (const QFileInfo& file : files) {
+        QByteArray bytes;
+        QString problem;
+        // A file that cannot be read or saved is noted and skipped, so the others are still
+        // copied. The lambda passes the reason through unchanged as the message.
+        if (!readInputFile(file.filePath(), &bytes, &problem) ||
+            !saveBinaryAtomically(
+                folder.filePath(file.fileName()), bytes,
+                [](SaveStep, const QString& reason) { return reason; }, &problem)) {
+            result.problems.append(QStringLiteral("%1: %2").arg(file.fileName(), problem));
+            continue;
+        }
+        ++result.copied;
+    }
+    return result;
+}
+
+// Removes what interrupted adoptions left beside the store. Called only once the store is in
+// place: another instance still gathering files then has no use for its folder either.
+void removeAdoptionLeftovers(const QString& store)
+{
+    const QFileInfo pattern(adoptionFolder(store, QStringLiteral("*")));
+    const QFileInfoList leftovers =
+        pattern.absoluteDir().entryInfoList({pattern.fileName()}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers)
+        QDir(leftover.filePath()).removeRecursively();
+}
+
+} // namespace
+
 int adoptEarlierPartStore(const QString& applicationFolder, QString* error)
 {
     const QString target = userPartsFolder();
     // The folder's existence alone marks the store as adopted, even if it is empty, so this has to
-    // run before anything else creates it. Files that failed to copy are not tried again on a
-    // later start.
+    // run before anything else creates it, and the copy below gets this name only when finished.
+    // Files that failed to copy while others succeeded are not tried again on a later start.
     if (QFileInfo::exists(target))
         return 0;
     for (const QString& candidate : configCandidates(applicationFolder, QStringLiteral("custom_parts"))) {
@@ -116,38 +166,44 @@
             QDir(candidate).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
         if (files.isEmpty())
             continue;
-        // Created only once there are files to copy; otherwise an empty old store would leave a
-        // folder that blocks later adoption.
-        if (!QDir().mkpath(target)) {
+        // The files are gathered in a working folder and the store folder appears by a rename, so
+        // an interrupted start leaves no half-filled store that passes for an adopted one. The
+        // inner folder gets the usual permissions, while the working folder is its owner's alone;
+        // the latter is deleted on every return below.
+        const QFileInfo store(target);
+        QDir().mkpath(store.absolutePath());
+        const QTemporaryDir working(adoptionFolder(target, QStringLiteral("XXXXXX")));
+        const QString gathered = working.filePath(store.fileName());
+        if (!working.isValid() || !QDir().mkdir(gathered)) {
             if (error)
                 *error = QStringLiteral("cannot create %1").arg(target);
             return 0;
         }
-        int copied = 0;
-        QStringList problems;
-        for (const QFileInfo& file : files) {
-            QByteArray bytes;
-            QString problem;
-            // A file that cannot be read or saved is noted and skipped, so the others are still
-            // copied. The lambda passes the reason through unchanged as the message.
-            if (!readInputFile(file.filePath(), &bytes, &problem) ||
-                !saveBinaryAtomically(
-                    QDir(target).filePath(file.fileName()), bytes,
-                    [](SaveStep, const QString& reason) { return reason; }, &problem)) {
-                problems.append(QStringLiteral("%1: %2").arg(file.fileName(), problem));
-                continue;
-            }
-            ++copied;
-        }
-        qInfo("part store of an earlier version copied from %s to %s (%d file(s))",
-              qPrintable(folder.absoluteFilePath()), qPrintable(QFileInfo(target).absoluteFilePath()), copied);
+        const auto [copied, problems] = copyStoreFiles(files, QDir(gathered));
+        const bool placed = copied > 0 && QDir().rename(gathered, target);
+        // Another running instance may have finished first; its store stands.
+        if (!placed && QFileInfo::exists(target))
+            return 0;
+        if (!placed && copied > 0) {
+            const QString problem = QStringLiteral("cannot move the copied part store to %1").arg(target);
+            qWarning("%s", qPrintable(problem));
+            if (error)
+                *error = problem;
+            return 0;
+        }
+        if (placed) {
+            removeAdoptionLeftovers(target);
+            qInfo("part store of an earlier version copied from %s to %s (%d file(s))",
+                  qPrintable(folder.absoluteFilePath()), qPrintable(store.absoluteFilePath()), copied);
+        }
         if (!problems.isEmpty()) {
             qWarning("part store files not copied: %s", qPrintable(problems.join(QStringLiteral("; "))));
             if (error)
                 *error = problems.join(QStringLiteral("; "));
         }
         // The first candidate holding store files ends the search; two old stores are never
-        // merged.
+        // merged. When none of its files could be copied, the store folder is still missing and a
+        // later start tries again.
         return copied;
     }
     return 0;
